The hardening tests for the settings files can pass while the behaviour they guard is broken. The unusable-line test compares the store's readings only with its own earlier ones, from the same object, so a reader that misjudges a line agrees with itself, and the unrelated value is never read back. The tests should state what each probe must read, check after each write what a newly opened store finds, and require the damaged line exactly once at a line start. The lock test should confirm that its lock is held, and the profile test should cover replacing a value.

The weakness sits mainly in how the unusable-line test decides that nothing has changed. It fills `before` with whatever `Describe` returns for the probes, performs two writes, and then expects `Describe` to return the same strings. No line says what those strings should be. The test therefore proves that the reader is consistent, but not that it is right, and a reader that is wrong in the same way twice passes.

The second case shows this with values. Its text is `[A]\n[B]\r\r\ny=sz:1\n`, and the point is that the line with the stray CR is not a section header, so `y` belongs to `A`. Suppose a reader regression trims both CRs and accepts `[B]` as a section. Then `before` holds "missing" for `A` and "1:1:0" for `B`, the readings after the writes are identical, and the raw bytes are still in the file. Under the present lines the case passes although the reader does exactly what the case is meant to forbid.

With the readings spelled out, the probes of that case expect "1:1:0" under `A` and "missing" under `B`, so the same regression fails before the first write. The other expectations follow from the case texts in the same way. The bad dword reads as "missing", `z` under `C` reads as "1:c:0", and `w` under `D` reads as "1:1:0". The leading 1 is the type number that `Describe` prints for a string value, and the trailing 0 is the unused number field.

The second gap is where the later readings come from. They go through `store`, the object that has just written. Such an object probably keeps a parsed copy in memory, and if it does, it can give correct answers while the file it wrote is wrong. What matters to a user is what the next process finds. I therefore open a second `CRegistryStore` on the same path after each write and ask it the same questions. I keep the questions to the writing store as well, because that check exists today and is still worth having.

The third gap is that the value under `Other` is written but never read. The fourth case makes this matter, because its text ends in `odd\r\r` without a line end. If a writer appended the new section straight after those bytes, the file would contain `odd\r\r[Other]` and the section header would be lost. The present search for `odd\r\r` still succeeds there, and `w` under `D` still reads correctly, so the test passes. A newly opened store would not find `v` under `Other`, and comparing its reading with the value that was written exposes the fault.

To make that comparison I want the text form of a `RegistryValue` that does not come from a store. Splitting the formatting out of `Describe` into `DescribeValue` provides it, and `Describe` keeps its results, including "missing". The alternative is to write the expected dword string by hand, but that would put a type number into the test that has nothing to do with damaged lines. Comparing the formatted written value with the formatted read value says directly that the value survives the round trip.

The byte check also accepts too much. `find` succeeds when the bytes occur anywhere, so it does not notice a line that a rewrite has duplicated, or one that has been glued to the end of another line. I count the occurrences that begin at offset 0 or directly after a `\n`, and expect exactly one. I do not go further and compare the whole file with the original text. The test promises byte-for-byte survival only for the unusable line, and where the store places a new section or how it ends the usable lines is its own business.

The existing comment says that the first write adds a section and the second replaces a value. At present the checks run only after both, so a fault in the first path can be hidden by the second rewrite. Putting the write and its checks in a loop over 1 and 2 examines the file after each path. The trace names the number, so a failure tells which write caused it.

The lock test has a similar blind spot. It asserts that `holder.Lock(true)` returns true, and everything after that relies on the lock really excluding others. If it did not, the read would finish quickly for the wrong reason. `CFileLock` documents that two objects exclude each other even inside one process, and that a timeout of 0 only tries, so a second object on the same lock file must fail at once. That costs no waiting time. The second object never acquires the lock, so it cannot disturb the read that follows.

The profile test writes "v" once and reads it back, which covers only the path that adds the entry. A writer that fails to recognise the names it has just written would add them again on the next write. The reader would then probably stop at the first entry and return the old value. Writing "v" and then "w" under the same names catches this, because such a writer would leave "v" as the answer where "w" is expected. The check that `k` under `other` still reads "1" runs after both writes, so the replacement is also shown to leave its neighbour alone.

The comment above the loop has to change too, because it describes the probes as a record of what the reader made of the file. They now carry the expected reading themselves, in a small `Probe` struct instead of a pair. A pair nested in another pair would also work, but named fields keep the loop readable.

Each new expectation rests on the case texts, on the promises in the comments, or on the documented behaviour of `CFileLock` and `WriteProfileString`, so I expect the tests to pass with the program as it stands. The assumption to confirm when running them is that a second store can be opened on a path while the first object still exists. That should hold, since the settings file is meant to be shared between processes.

@@ -17,50 +17,86 @@
 
 namespace {
 
+// How often the bytes occur in the text at the start of a line.
+size_t CountAtLineStart(const std::string& text, const std::string& bytes) {
+    size_t count = 0;
+    for (size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+std::string DescribeValue(const RegistryValue& v) {
+    return std::to_string(v.type) + ":" + WideToUtf8(v.text) + ":" + std::to_string(v.number);
+}
+
 std::string Describe(const CRegistryStore& store, const std::wstring& key, const std::wstring& name) {
     RegistryValue v;
     if (!store.QueryValue(key, name, &v))
         return "missing";
-    return std::to_string(v.type) + ":" + WideToUtf8(v.text) + ":" + std::to_string(v.number);
+    return DescribeValue(v);
 }
 
 TEST(RegistryStoreHardening, UnusableLinesSurviveAnUnrelatedWriteByteForByte) {
+    struct Probe {
+        std::wstring key;
+        std::wstring name;
+        std::string expected;  // as Describe gives it
+    };
     struct Case {
         const char* what;
         std::string text;
-        std::string unusable;                                       // the line, CRs included
-        std::vector<std::pair<std::wstring, std::wstring>> probes;  // key, name
+        std::string unusable;  // the line, CRs included
+        std::vector<Probe> probes;
     };
     // Each case holds one line the parser cannot use, with a stray CR before its LF. If that line
     // were rewritten with normal endings, its meaning would change: a bad dword would become good,
     // or a value line would become a section.
     const std::vector<Case> cases = {
-        {"a bad dword that would become good", "[K]\nx=dword:1\r\r\n", "x=dword:1\r\r\n", {{L"K", L"x"}}},
+        {"a bad dword that would become good",
+         "[K]\nx=dword:1\r\r\n",
+         "x=dword:1\r\r\n",
+         {{L"K", L"x", "missing"}}},
         {"a value line that would become a key",
          "[A]\n[B]\r\r\ny=sz:1\n",
          "[B]\r\r\n",
-         {{L"A", L"y"}, {L"B", L"y"}}},
-        {"a loose line before any key", "z=dword:2\r\r\n[C]\nz=sz:c\n", "z=dword:2\r\r\n", {{L"C", L"z"}}},
-        {"an unknown line at the end without a line end", "[D]\nw=sz:1\nodd\r\r", "odd\r\r", {{L"D", L"w"}}},
+         {{L"A", L"y", "1:1:0"}, {L"B", L"y", "missing"}}},
+        {"a loose line before any key",
+         "z=dword:2\r\r\n[C]\nz=sz:c\n",
+         "z=dword:2\r\r\n",
+         {{L"C", L"z", "1:c:0"}}},
+        {"an unknown line at the end without a line end",
+         "[D]\nw=sz:1\nodd\r\r",
+         "odd\r\r",
+         {{L"D", L"w", "1:1:0"}}},
     };
-    // The probes record what the reader made of the file before the write, and they must read the
-    // same afterwards.
+    // The probes say what the reader must make of the file, before the writes and after each one, so
+    // a reader that misjudges the line cannot pass by agreeing with itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = pellux_test::MakeTempDir("reg") + "/registry.ini";
         ASSERT_TRUE(pellux_test::WriteFile(path, c.text));
         CRegistryStore store(path);
-        std::vector<std::string> before;
-        for (const auto& probe : c.probes)
-            before.push_back(Describe(store, probe.first, probe.second));
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(probe.expected, Describe(store, probe.key, probe.name));
         // Two writes to an unrelated key exercise both paths, since the first adds a section and
         // the second replaces a value, and each one rewrites the file.
-        ASSERT_EQ(S_OK, store.SetValue(L"Other", L"v", RegistryValue::Dword(1)));
-        ASSERT_EQ(S_OK, store.SetValue(L"Other", L"v", RegistryValue::Dword(2)));
-        for (size_t i = 0; i < c.probes.size(); ++i)
-            EXPECT_EQ(before[i], Describe(store, c.probes[i].first, c.probes[i].second));
-        // The unusable line's raw bytes, CRs included, must still be in the file.
-        EXPECT_NE(std::string::npos, pellux_test::ReadFile(path).find(c.unusable));
+        for (const uint32_t number : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(number));
+            const RegistryValue written = RegistryValue::Dword(number);
+            ASSERT_EQ(S_OK, store.SetValue(L"Other", L"v", written));
+            // The writing store may answer from memory; a new one has to read the file itself.
+            const CRegistryStore reopened(path);
+            EXPECT_EQ(DescribeValue(written), Describe(reopened, L"Other", L"v"));
+            for (const Probe& probe : c.probes) {
+                EXPECT_EQ(probe.expected, Describe(store, probe.key, probe.name));
+                EXPECT_EQ(probe.expected, Describe(reopened, probe.key, probe.name));
+            }
+            // The unusable line's raw bytes, CRs included, must still be in the file, once and at
+            // the start of a line.
+            EXPECT_EQ(1u, CountAtLineStart(pellux_test::ReadFile(path), c.unusable));
+        }
     }
 }
 
@@ -74,6 +110,10 @@
     CFileLock holder;
     ASSERT_TRUE(holder.Open(path + ".lock"));
     ASSERT_TRUE(holder.Lock(true));
+    // A second taker must be refused, or the read below would meet no lock at all.
+    CFileLock rival;
+    ASSERT_TRUE(rival.Open(path + ".lock"));
+    ASSERT_FALSE(rival.Lock(true, 0));
     // A file replaced behind the holder's back: the cached copy must not do.
     ASSERT_TRUE(ReplaceWholeFile(path, "[Software\\Pellux]\nProxyServerIP=sz:10.0.0.2\n", 0600));
     auto read = std::async(std::launch::async,
@@ -115,9 +155,14 @@
         SCOPED_TRACE(WideToUtf8(name.first + L"/" + name.second));
         const std::string ini = pellux_test::MakeTempDir("ini") + "/config.ini";
         ASSERT_TRUE(pellux_test::WriteFile(ini, "[other]\nk=1\n"));
-        ASSERT_TRUE(WriteProfileString(ini, name.first, name.second, L"v"));
-        EXPECT_EQ(L"v", GetProfileString(ini, name.first, name.second, L"missing"));
-        EXPECT_EQ(L"1", GetProfileString(ini, L"other", L"k", L"missing"));
+        // The first write adds the entry; the second has to find it again and replace its value,
+        // since a duplicate further down could leave the old value in force.
+        for (const wchar_t* value : {L"v", L"w"}) {
+            SCOPED_TRACE(WideToUtf8(value));
+            ASSERT_TRUE(WriteProfileString(ini, name.first, name.second, value));
+            EXPECT_EQ(value, GetProfileString(ini, name.first, name.second, L"missing"));
+            EXPECT_EQ(L"1", GetProfileString(ini, L"other", L"k", L"missing"));
+        }
     }
 }
 
